LNotificationClient loses track of its registrations when something raises partway through. If recording a new registration fails, the caller gets an exception while the distributor keeps the registration. If one distributor raises during UnregisterForAllNotifications, the remaining distributors are skipped, and calling again does nothing. Please make these paths hold up: a registration that cannot be recorded is taken back, unregistering from all visits each listed distributor before the first exception reaches the caller, and the count reflects a removed registration even if a later step raises. Otherwise client and distributor can keep each other alive. Results without exceptions must stay the same.

LNotificationClient keeps two pieces of bookkeeping beside what the distributors know: mRegistrationCount, which is matched by internal references on the client, and mDistributors, the list that UnregisterForAllNotifications walks. Both must agree with the registrations the distributors really hold, because a registration holds a reference to the client. If a registration exists that the client can no longer find, nothing on the client's side breaks the cycle. The present code keeps them in step as long as nothing raises, but several steps can raise.

The first case is RegisterForNotification. After RegisterClient returns S_OK, the code adds the internal reference, raises mRegistrationCount, and only then calls mDistributors.AddItem, which may have to allocate. Take a client with a count of 0 and an empty list. If AddItem raises std::bad_alloc, the count is 1, the list is still empty, and the distributor holds the registration. The caller sees an exception and reasonably believes that nothing is registered. A later UnregisterForAllNotifications passes its count check, copies an empty list, visits nobody and returns 0, so the registration stays where it is.

The fix there is to list the distributor first and count second, since neither AddInternalReference nor the increment can fail. If listing raises, the count is untouched, and what remains is to give the registration back by calling UnregisterClient. In the same example the count stays 0, the list stays empty, the distributor drops the client, and the caller still receives the std::bad_alloc. Only a result of S_OK is rolled back. With S_FALSE the registration existed before this call, so removing it would take away something that the caller did not just ask for.

I consider listing the distributor before calling RegisterClient, which would avoid the rollback. However, the list holds plain pointers that rely on a registration to keep the distributor alive, so an entry without a registration is exactly what the list must not contain. Another thread could copy such an entry while the distributor is still deciding whether to refuse. Registering first and undoing on failure keeps that rule. The undo runs after mLock is released, because mLock is never held across a distributor call.

The second case is the walk in UnregisterForAllNotifications. By the time it starts, the count is 0 and the list is empty, so the local copy is the only record left. Suppose the client is registered with two distributors, at index 0 and index 1, and the one at index 1 raises from UnregisterClientFromAll. The walk goes newest first, so the exception leaves the function before index 0 is visited. A second call finds a count below 1 and returns 0, which means the registration at index 0 is out of the client's reach for good.

With the new lines, the walk remembers that exception, goes on to index 0, removes the registration there, and raises the remembered exception at the end. I prefer this to swallowing the failure, because the caller learns of it today and should go on learning of it. Raising also means that the total is not returned in that case, just as now. When nothing raises, the order of the walk and the sum of the positive results are what they are today.

There is a smaller trap just above the walk. The internal references are unmarked and mRegistrationCount is set to 0 before mDistributors is copied, and the copy allocates. If it fails, the client claims to have no registrations while the list and the distributors still have them, and the early return blocks every retry. Copying first costs nothing: a failure then leaves the count, the marks and the list as they were, and the caller can simply call again.

The third case is UnregisterForNotification. After UnregisterClient returns S_OK, the code asks IsClientRegistered before it touches the count. That call probably takes the distributor's lock, so it is not certain to succeed. With a count of 2 and one registration just removed, an exception there leaves the count at 2, and the client carries one internal mark too many. An internal mark without a reference behind it is the worse direction of error, since the marks presumably tell the release logic when only the framework still holds the object.

So I lower the count as soon as the distributor has confirmed the removal, in a short locked section of its own, and ask the question afterwards. In the example the count becomes 1 even if the question raises. The distributor then stays listed, which is the cautious choice when it is unknown whether another id is still registered with it. If UnregisterClient itself raises, I leave the bookkeeping alone, because there is no result that says what happened. The check that the count is above 0 moves along with the decrement, as UnregisterForAllNotifications may still have got there first. The comment that refers to a check "at 365" points nowhere useful, so it should say what the check does.

ReleaseInternalReferences has the same shape on a small scale: an exception from UnregisterForAllNotifications skips LRefCountedObject::ReleaseInternalReferences. It should run the inherited step regardless and then pass the exception on. The result is the inherited one, as before.

Three functions need the same behaviour, namely to run a step, keep the first exception and raise it later. A small file-local class over std::exception_ptr states that once, and it avoids nested try blocks around locks. It keeps the first exception because that one names the cause; a failure while undoing a registration is only a consequence. It needs the standard exception header and no new member in the class, so callers compile unchanged.

A test can derive a distributor whose OnClientUnregistered raises, and register a client first with a plain distributor and then with this one. UnregisterForAllNotifications should raise, the plain distributor should no longer report the client as registered, and both GetRegistrationCount and GetDistributorCount should be 0. A second test should pin the quiet path: two ids at one distributor, the first unregistered, the count at 1 and the distributor still found at index 0. The allocation failures are harder to provoke and would need a failing allocator in the test program.

@@ -1,7 +1,38 @@
 // Client registration bookkeeping: the registration count, the distributors list, and the release of the cycle.
 #include "ZQFramework/Notification/NotificationClient.h"
 
+#include <exception>
+
 namespace ZQ {
+
+namespace {
+
+// Runs steps that must not keep each other from running: the first exception is kept until Raise,
+// and later ones are dropped, since they tend to be its consequences.
+class FirstFailure {
+public:
+    template <class Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!mFailure)
+                mFailure = std::current_exception();
+        }
+    }
+    bool HasFailed() const { return mFailure != nullptr; }
+    void Raise() const
+    {
+        if (mFailure)
+            std::rethrow_exception(mFailure);
+    }
+
+private:
+    std::exception_ptr mFailure;
+};
+
+}  // namespace
 
 LNotificationClient::~LNotificationClient() = default;
 
@@ -48,17 +79,25 @@
     const ZQRESULT result = distributorRCPtr->RegisterClient(Self(), IdAsName(id), flags);
     if (result < 0)
         return 0;  // refused: the caller must not count on a registration
-    std::lock_guard<std::mutex> guard(mLock);
-    // Only a new registration is counted, so registering twice for the same id raises the count
-    // once.
-    if (result == S_OK) {
-        // The new registration holds a reference to this client: an internal one.
-        AddInternalReference();
-        ++mRegistrationCount;
-    }
-    // Each distributor is listed once, however many ids the client registers with it.
-    if (FindDistributorLocked(distributorRCPtr.Get()) < 0)
-        (void)mDistributors.AddItem(distributorRCPtr.Get());
+    FirstFailure failure;
+    failure.Run([&] {
+        std::lock_guard<std::mutex> guard(mLock);
+        // Each distributor is listed once, however many ids the client registers with it. Listing
+        // may raise, so it comes before the count.
+        if (FindDistributorLocked(distributorRCPtr.Get()) < 0)
+            (void)mDistributors.AddItem(distributorRCPtr.Get());
+        // Only a new registration is counted, so registering twice for the same id raises the
+        // count once.
+        if (result == S_OK) {
+            // The new registration holds a reference to this client: an internal one.
+            AddInternalReference();
+            ++mRegistrationCount;
+        }
+    });
+    // A new registration that could not be recorded is taken back, again without mLock.
+    if (failure.HasFailed() && result == S_OK)
+        failure.Run([&] { (void)distributorRCPtr->UnregisterClient(Self(), IdAsName(id)); });
+    failure.Raise();
     return id;
 }
 
@@ -68,7 +107,7 @@
     {
         std::lock_guard<std::mutex> guard(mLock);
         // The lock is dropped before the distributor is called, so the count may change in
-        // between; the check below at 365 covers that.
+        // between; it is checked again before it is lowered.
         if (mRegistrationCount == 0)
             return S_FALSE;
     }
@@ -77,16 +116,20 @@
     const NotificationReceiverRCPtr self = Self();
     const ZQRESULT result = distributorRCPtr->UnregisterClient(self, name);
     if (result == S_OK) {
-        // Asked before taking mLock, since mLock is never held across a distributor call. The
+        {
+            // Lowered before the distributor is called again, so the count is right even if that
+            // call raises.
+            std::lock_guard<std::mutex> guard(mLock);
+            // UnregisterForAllNotifications may have taken this registration off the count already.
+            if (mRegistrationCount > 0) {
+                RemoveInternalReference();
+                --mRegistrationCount;
+            }
+        }
+        // Asked without mLock, since mLock is never held across a distributor call. The
         // distributor stays in the list while any other id is still registered with it.
-        const bool stillRegistered = distributorRCPtr->IsClientRegistered(self);
-        std::lock_guard<std::mutex> guard(mLock);
-        // UnregisterForAllNotifications may have taken this registration off the count already.
-        if (mRegistrationCount > 0) {
-            RemoveInternalReference();
-            --mRegistrationCount;
-        }
-        if (!stillRegistered) {
+        if (!distributorRCPtr->IsClientRegistered(self)) {
+            std::lock_guard<std::mutex> guard(mLock);
             const int32_t index = FindDistributorLocked(distributorRCPtr.Get());
             if (index >= 0)
                 (void)mDistributors.RemoveItems(static_cast<uint32_t>(index), 1);
@@ -104,23 +147,30 @@
         const int32_t count = mRegistrationCount;
         if (count < 1)
             return 0;
+        // Copied first: if the copy raises, nothing has changed and the call can be repeated.
+        distributors = mDistributors;
         // Unmarked before the registrations release them.
         for (int32_t i = 0; i < count; ++i)
             RemoveInternalReference();
         mRegistrationCount = 0;
-        distributors = mDistributors;
         (void)mDistributors.SetCount(0);
     }
     const NotificationReceiverRCPtr self = Self();
     int32_t total = 0;
+    // The list is empty by now, so a distributor skipped here could not be found again: one that
+    // raises does not end the walk.
+    FirstFailure failure;
     // The walk goes newest first. UnregisterClientFromAll returns E_INVALIDARG (negative) for a
     // null receiver, so only positive counts are added.
     for (uint32_t i = distributors.GetCount(); i-- > 0;) {
-        // Our registrations keep the distributor alive until it has removed them.
-        const int32_t removed = distributors.GetAt(i)->UnregisterClientFromAll(self);
-        if (removed > 0)
-            total += removed;
+        failure.Run([&] {
+            // Our registrations keep the distributor alive until it has removed them.
+            const int32_t removed = distributors.GetAt(i)->UnregisterClientFromAll(self);
+            if (removed > 0)
+                total += removed;
+        });
     }
+    failure.Raise();
     return total;
 }
 
@@ -133,8 +183,12 @@
 
 ZQRESULT LNotificationClient::ReleaseInternalReferences()
 {
-    (void)UnregisterForAllNotifications();
-    return LRefCountedObject::ReleaseInternalReferences();
+    // The inherited step runs even when a distributor raised.
+    FirstFailure failure;
+    failure.Run([&] { (void)UnregisterForAllNotifications(); });
+    const ZQRESULT result = LRefCountedObject::ReleaseInternalReferences();
+    failure.Raise();
+    return result;
 }
 
 }  // namespace ZQ
